Several keys reach window callbacks under the code of a different key. Scroll Lock arrives as Caps Lock, the Menu key as numpad 7, Volume Down as Control, and the browser Search key as Escape, so a handler can act on a key that nobody pressed. Please report the lock, Print, Help, Menu, Windows, browser, volume, media, mail and sleep keys with their conventional VK_* codes, and the keypad comma likewise. The keypad equals key should count as the ordinary '=' key. Injecting any of these codes from tests should press the matching key.

The problem lies in how VirtualKeyOf ends. A symbol that matches no earlier rule reaches the default branch, which returns uint32_t(k) & 0xFF. The toolkit numbers its non-character keys far above the ASCII range, for example 0xff14 for FL_Scroll_Lock and 0xEF11 for FL_Volume_Down. Cutting such a number to its low byte does not give an unknown code. It gives a small number that often already belongs to some other key.

The collisions are concrete. FL_Scroll_Lock is 0xff14, so it comes out as 0x14, which is VK::kCapital. FL_Menu is 0xff67 and comes out as 0x67, which is VK::kNumpad0 + 7. FL_Num_Lock is 0xff7f and becomes 0x7F, the conventional number of F16. FL_Volume_Down becomes 0x11, which is VK::kControl, and FL_Search, 0xEF1B, becomes 0x1B, which is VK::kEscape. A callback that receives one of these codes has no means of noticing the mistake, because the message looks like a perfectly ordinary key press.

The Escape case matters most to me. When the window's own key handling leaves a key unused, the input code passes VirtualKeyOf(Fl::event_key()) on to the dialog hook OnUnusedKey, whose purpose is to take keys such as Enter and Escape. A browser Search key that reads as Escape can therefore probably cancel a dialog. With its own code, 0xAA, the same press no longer looks like Escape to the hook.

The keypad has two such keys as well. FL_KP + '=' is 0xffbd, so it yields 0xBD, the conventional code of the '-' key, which is about the worst answer for an equals sign. FL_KP + ',' is 0xffac and yields 0xAC, the conventional code of the browser Home key. That second one has to be settled together with the browser keys. If FL_Home_Page starts to return 0xAC while the keypad comma still falls through to the same number, I create a fresh ambiguity.

I give each of these keys its own case in the switch, with the conventional number as the result. The constants in VK do not cover these codes, and the header that declares them is used well beyond this function, so I write the numbers directly. The switch already does this for punctuation, where ';' returns 0xBA and '\'' returns 0xDE. The toolkit symbol in the case label says which key is meant, so a bare 0x90 after FL_Num_Lock is easy to read.

A tempting alternative is to change the default branch so that any symbol above 0xFF yields 0. That would stop the false matches, but it would also leave Num Lock or the volume keys without any usable code, and it would change the result for symbols that have nothing to do with this request. I leave the default as it is. A plain character symbol such as 0xE9 still takes that path and keeps its value.

Two choices about merging keys need care. Left and right Alt share VK::kMenu, but the conventional set has separate codes for the two Windows keys, so FL_Meta_L returns 0x5B and FL_Meta_R returns 0x5C. The keypad equals key goes the other way: it joins the '=' case and returns 0xBB. I choose that because the key means the same thing as the main one, and a shortcut bound to '=' should work from both places. The keypad comma gets 0x6C, the conventional separator code, since it is a keypad key like the decimal point.

The reverse direction needs the same keys. KeySymOf tries a list of candidate symbols through VirtualKeyOf and, if none matches, returns int(vk) unchanged. A new case in the switch does nothing for injected keys until its symbol is in that list. I add the new symbols there and keep the codes in the switch alone, so the numbers are written once and the two directions cannot disagree about them. FL_KP + '=' stays out of the list because '=' is already the symbol returned for 0xBB.

Scroll Lock and the keypad comma show both directions. Today VirtualKeyOf(FL_Scroll_Lock) gives 0x14 and KeySymOf(0x91) gives the bare number 0x91. With the new cases they give 0x91 and FL_Scroll_Lock. For the separator code, KeySymOf(0x6C) today falls through to 0x6C, which is the letter 'l' as a symbol, and translating that back yields 'L', 0x4C. Afterwards KeySymOf(0x6C) returns FL_KP + ',', and VirtualKeyOf turns this back into 0x6C.

Callers notice exactly this: KeyDown, KeyUp and their Sys variants carry different key values for the named keys, and so does the code given to the dialog hook. Code that relied on Scroll Lock arriving as VK::kCapital would lose that, but such reliance would itself be a mistake. Caps Lock keeps its own case and still returns VK::kCapital. Signatures stay as they are, so callers compile unchanged.

One thing still has to be checked. The browser, volume and media symbols must be defined in the oldest toolkit release that the program builds against, because a missing macro would break the build. I expect them to be there in any release the program is likely to use. Whether a desktop hands a volume or sleep key to an application at all is up to the desktop, and the translation only matters when it does.

Tests should pin down the round trip: for each new code, VirtualKeyOf(KeySymOf(vk)) equals vk, and KeySymOf(vk) is the expected toolkit symbol and not the bare number. The second check matters because a code such as 0x90 already survives the round trip today through the low-byte fallback. A few direct checks complete this. FL_Search must not give VK::kEscape, FL_Caps_Lock must still give VK::kCapital, FL_KP + '=' must give 0xBB, and KeySymOf(0xBB) must still return '='.

@@ -51,7 +51,9 @@
     return s;
 }
 
-// Toolkit key symbol to virtual key code.
+// Toolkit key symbol to virtual key code. Codes without a name in VK are written as their
+// conventional VK_* numbers. A non-character key needs a case of its own here: the low byte of
+// its symbol is often the code of an unrelated key (FL_Scroll_Lock ends in 0x14, Caps Lock).
 uint32_t VirtualKeyOf(int k)
 {
     // Letters map to their upper-case code whatever the Shift state, so 'q' gives 'Q'. Digits keep
@@ -85,10 +87,19 @@
     case FL_Alt_L:
     case FL_Alt_R:
         return VK::kMenu;
+    // The Windows keys have a code for each side, so these two stay apart.
+    case FL_Meta_L:
+        return 0x5B;
+    case FL_Meta_R:
+        return 0x5C;
     case FL_Pause:
         return VK::kPause;
     case FL_Caps_Lock:
         return VK::kCapital;
+    case FL_Num_Lock:
+        return 0x90;
+    case FL_Scroll_Lock:
+        return 0x91;
     case FL_Escape:
         return VK::kEscape;
     case ' ':
@@ -113,6 +124,13 @@
         return VK::kInsert;
     case FL_Delete:
         return VK::kDelete;
+    case FL_Print:
+        return 0x2C;
+    case FL_Help:
+        return 0x2F;
+    // The key that opens the context menu; VK::kMenu is Alt.
+    case FL_Menu:
+        return 0x5D;
     case FL_KP + '*':
         return VK::kMultiply;
     case FL_KP + '+':
@@ -123,9 +141,13 @@
         return VK::kDecimal;
     case FL_KP + '/':
         return VK::kDivide;
+    case FL_KP + ',':
+        return 0x6C;
     case ';':
         return 0xBA;
+    // The keypad's equals key has no code of its own and counts as the main one.
     case '=':
+    case FL_KP + '=':
         return 0xBB;
     case ',':
         return 0xBC;
@@ -145,6 +167,41 @@
         return 0xDD;
     case '\'':
         return 0xDE;
+    // Browser keys.
+    case FL_Back:
+        return 0xA6;
+    case FL_Forward:
+        return 0xA7;
+    case FL_Refresh:
+        return 0xA8;
+    case FL_Stop:
+        return 0xA9;
+    case FL_Search:
+        return 0xAA;
+    case FL_Favorites:
+        return 0xAB;
+    case FL_Home_Page:
+        return 0xAC;
+    // Volume and media keys.
+    case FL_Volume_Mute:
+        return 0xAD;
+    case FL_Volume_Down:
+        return 0xAE;
+    case FL_Volume_Up:
+        return 0xAF;
+    case FL_Media_Next:
+        return 0xB0;
+    case FL_Media_Prev:
+        return 0xB1;
+    case FL_Media_Stop:
+        return 0xB2;
+    case FL_Media_Play:
+        return 0xB3;
+    // Mail and sleep keys.
+    case FL_Mail:
+        return 0xB4;
+    case FL_Sleep:
+        return 0x5F;
     // Any other symbol keeps only its low eight bits.
     default:
         return uint32_t(k) & 0xFF;
@@ -169,7 +226,12 @@
                   FL_Caps_Lock, FL_Escape, int(' '), FL_Page_Up, FL_Page_Down, FL_End,    FL_Home,
                   FL_Left,      FL_Up,     FL_Right, FL_Down,    FL_Insert,    FL_Delete, int(';'),
                   int('='),     int(','),  int('-'), int('.'),   int('/'),     int('`'),  int('['),
-                  int('\\'),    int(']'),  int('\'')})
+                  int('\\'),    int(']'),  int('\''),
+                  // Keys whose codes have no name in VK.
+                  FL_Meta_L, FL_Meta_R, FL_Num_Lock, FL_Scroll_Lock, FL_Print, FL_Help, FL_Menu,
+                  FL_KP + ',', FL_Back, FL_Forward, FL_Refresh, FL_Stop, FL_Search, FL_Favorites,
+                  FL_Home_Page, FL_Volume_Mute, FL_Volume_Down, FL_Volume_Up, FL_Media_Next,
+                  FL_Media_Prev, FL_Media_Stop, FL_Media_Play, FL_Mail, FL_Sleep})
         if (VirtualKeyOf(k) == vk)
             return k;
     return int(vk);
